An event's callback cannot safely destroy the event it is called for. After onStart, onPeriod or onEnd returns, the pass still reads or writes that event, and a comment forbids destruction outright in onEnd. One-shot events on the heap therefore need someone else to delete them later.

Let a callback destroy its own event, including from a pass that another callback runs. The event's remaining callbacks are then skipped and the pass goes on. Events that survive their callbacks behave as before. A callback object dies with its event, so it must not use its own members afterwards.

UpdateEvents keeps a bare pointer e across the calls to e->onStart, e->onEnd and e->onPeriod, and it uses that pointer after each of them. After onStart it writes lastFiredTime and then compares s.now with endTime. After onEnd it writes lastFiredTime. After onPeriod it reads queued, and it may then write dueTime, call Queue and write lastFiredTime. If the callback destroys the event, each of these is an access to a dead object.

The code knows about this in one place only. The comment above onEnd says that the callback must not destroy the event, because it is still written to afterwards. The other two callbacks carry no such warning, although they have the same problem. Yet onEnd is the natural place for an event allocated for a single use to delete itself, since the event has already been stopped there and nothing more is due to happen to it.

Take an event with period 0.5 and no end time, fired in a pass where s.now is 10, whose onPeriod deletes it. Today the next step reads e->queued from freed memory. If that memory still holds false, the mistake goes unnoticed. If it has been reused and reads as true, the code writes a due time through the dead pointer and calls Queue on it, which can damage the list. With the new code the call reports that the event is gone, the condition stops there, and neither queued nor dueTime is touched.

The second case is the end of an event. With s.now at 12 and endTime at 12, the event is stopped and onEnd runs. If onEnd deletes the event, the present code then stores 12 in lastFiredTime of an object that no longer exists. The new code makes that store only when the event is still alive, and continues with the next event either way.

The pass therefore needs to learn from the event itself that it has died. I put a small class, FiringEvent, in the unnamed namespace. It lives on the stack of the pass while one event is being fired and holds the pointer to it. Its Fire function runs one callback and returns whether the event still exists. The TimedEvent destructor calls FiringEvent::Forget, which clears the pointer wherever it is held. The destructor is the right place to do this, because it runs however the event is destroyed.

Searching the queue for the pointer after each callback looks simpler, but it gives wrong answers. An event stopped by its own callback is alive and not queued, so absence proves nothing. Presence proves nothing either: a callback may delete its event, allocate another one at the same address and start it. Clearing the pointer at the moment of destruction avoids both mistakes, because the new event at the old address was never registered as the one being fired.

Another option is to copy whatever the pass needs before the call and write everything to the event beforehand. That does not work for onPeriod, because whether to requeue depends on queued after the callback has returned, and the period may have been changed by the callback as well. Storing lastFiredTime before the call would also change what a callback reads there. The frame clock subtracts g_clockEvent.lastFiredTime from the scheduler time, probably inside such a callback, so the order of that write has to stay.

A single global pointer to the current event would be enough if passes never nested. However, a callback can call UpdateEvents itself, and during onPeriod the event is still in the queue with its old due time, so the inner pass can reach the same event and destroy it there. For that reason each FiringEvent remembers the one outside it, and Forget walks the whole chain rather than stopping at the first match. The chain is normally one entry long, and empty outside a pass, so the cost for an ordinary destructor is one comparison with null. Unlinking in the FiringEvent destructor also keeps the chain correct if a callback throws.

The callback object needs some care too. The event owns its three holders, so destroying the event deletes the very callback that is running. CallbackHolder does nothing after Call returns, and FunctionCallback does nothing after its function returns, so plain functions are safe. A callback class with state must not touch its members after destroying the event, and I state that in the comment. Cloning the holder before the call would remove the restriction, but it would cost an allocation for each firing, which is too much for events that run once per pass.

When onStart destroys the event, the pass goes straight to the next one, so neither onEnd nor onPeriod is called for it. When onStart only stops the event, the existing path remains: the end time is still checked first, and queued still guards onPeriod. I fold the two nested checks around onPeriod into one condition. Its order matters, because the second read of queued happens only after Fire has returned true. The due time calculation inside it, with the cap at endTime, is the same as before.

The comment at onEnd has to lose its prohibition, since it would now be false, while its explanation of why Stop comes first still holds. The description at the top should say that a callback may destroy its own event, because that is where a reader looks for the lifetime rules of the bare pointers. No public declaration changes, so callers compile as they do today.

Tests should cover a heap event that deletes itself in each of the three callbacks, with a second event due in the same pass that must still fire. The onStart case should also check that the later callbacks stay silent. One more test should delete the event in a pass run from its own onPeriod, and another should delete it and start a new one, whose due time must be left alone. These are most useful under an address sanitizer, because stray accesses to freed memory can otherwise pass silently.

@@ -3,7 +3,8 @@
  * and fires them pass by pass until the queue is empty. Start works out the due and end times and
  * Queue inserts the event; UpdateEvents then takes events from the front, calls their callbacks
  * and requeues them. Scheduler time stands still during a pass, and this is what ends the pass.
- * The queue holds bare pointers, so an event takes itself out when destroyed.
+ * The queue holds bare pointers, so an event takes itself out when destroyed. A callback may destroy
+ * the event it is called for: the pass learns of it through FiringEvent and goes on with the next.
  */
 #include "engine/framework/scheduler.h"
 
@@ -35,6 +36,41 @@
     return next != queue.end() && event.dueTime < (*next)->dueTime;
 }
 
+// The event a pass is firing, for as long as the pass still uses it. A callback may destroy its own
+// event; the destructor then clears the pointer here. A callback may also run a pass of its own, which
+// can fire and destroy the same event, so these objects form a chain from the innermost pass outwards.
+class FiringEvent {
+public:
+    explicit FiringEvent(TimedEvent* event) : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringEvent() { innermost_ = outer_; }
+    FiringEvent(const FiringEvent&) = delete;
+    FiringEvent& operator=(const FiringEvent&) = delete;
+
+    // Runs one callback of the event; false when the event was destroyed meanwhile and must not be
+    // used any more. The callback object goes with its event, so a callback that destroys the event
+    // must not use its own members afterwards.
+    bool Fire(const EventHolder& callback) {
+        callback(event_);
+        return event_ != nullptr;
+    }
+
+    // Called by an event that is being destroyed.
+    static void Forget(const TimedEvent* event) {
+        for (FiringEvent* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+            if (firing->event_ == event)
+                firing->event_ = nullptr;
+        }
+    }
+
+private:
+    static inline FiringEvent* innermost_ = nullptr;
+
+    TimedEvent* event_;
+    FiringEvent* outer_;
+};
+
 } // namespace
 
 EventSchedulerInit::EventSchedulerInit() {
@@ -58,6 +94,8 @@
 }
 
 TimedEvent::~TimedEvent() {
+    // The event may be destroyed by its own callback, in the middle of a pass.
+    FiringEvent::Forget(this);
     Stop();
     onEnd.Reset();
     onPeriod.Reset();
@@ -111,29 +149,28 @@
             e->Queue();
             continue;
         }
+        FiringEvent firing(e);
         if (!e->started) {
             e->started = true;
-            e->onStart(e);
+            if (!firing.Fire(e->onStart))
+                continue;
             e->lastFiredTime = s.now;
         }
         if (s.now >= e->endTime) {
-            // Stopped before onEnd, so that the callback can start the event again. It must not
-            // destroy the event, which is still written to afterwards.
+            // Stopped before onEnd, so that the callback can start the event again. It may also
+            // destroy the event, which is then left alone.
             e->Stop();
-            e->onEnd(e);
-            e->lastFiredTime = s.now;
+            if (firing.Fire(e->onEnd))
+                e->lastFiredTime = s.now;
             continue;
         }
-        // onStart may have stopped the event.
-        if (e->queued) {
-            e->onPeriod(e);
-            if (e->queued) {
-                // Counted from this pass, so a late pass brings no burst of missed firings. The
-                // end time caps it: at 10 with period 4 and end 12, the next turn comes at 12.
-                e->dueTime = std::min(s.now + e->period, e->endTime);
-                e->Queue();
-                e->lastFiredTime = s.now;
-            }
+        // onStart may have stopped the event, and onPeriod may stop or destroy it.
+        if (e->queued && firing.Fire(e->onPeriod) && e->queued) {
+            // Counted from this pass, so a late pass brings no burst of missed firings. The
+            // end time caps it: at 10 with period 4 and end 12, the next turn comes at 12.
+            e->dueTime = std::min(s.now + e->period, e->endTime);
+            e->Queue();
+            e->lastFiredTime = s.now;
         }
     }
 }
